When a record in a hole file has a number too few or too many, ReadHoleFile stops at the item after it. The message then complains about that item: a record type that "is not a number", or a number that "is not a record type". The faulty record may be on an earlier line, so whoever writes the file looks in the wrong place. In both cases, please have the message also say which header or record has the wrong count, the line it starts on, and how many numbers it has and should have. The present wording and line number should stay, with the addition at the end.

The reader consumes a hole file item by item, and the console's item rules treat a line end as just another separator. A record therefore has no end of its own: it is over when the reader has taken as many numbers as its Part says in count. If the author wrote one number too few, the reader takes the next record's type as the missing number. If the author wrote one too many, the surplus number is taken as the next record's type.

Both mistakes are caught today, but only at the item after the faulty record. In Number, the check with IsNumberText fails and the message says that the item is not a number, followed by the field and the part in where. In RecordType, the comparison with H, V and D fails and the message says that the item is not a record type. Both messages are true, yet they accuse an item that is usually correct.

Take an H record on line 8 that needs 3 numbers but holds only 5 and 12, with a V record on line 9. The reader takes the V as the third number. The message gives line 9 and says the V is not a number in an "H" record. The author opens line 9 and finds a perfectly good V record there, while the omission is on line 8. With the change, the same message ends with: an "H" record begun on line 8 has only 2 of its 3 numbers.

For the opposite case, take an H record on line 8 with 5, 12, 3 and 4. Today the message is that "4" is not a record type ("H", "V" or "D"), which says nothing about the H record. With the change it goes on: an "H" record begun on line 8 takes 3 numbers, but 4 follow. The count is worth having, because it tells the author how many numbers to look for, and a count of 5 could suggest that a different record type was meant.

I add this to the end of the existing messages instead of rewording them. The present text and the line number still describe where reading stopped, and code or tests that look for that wording continue to find it. A test that compares a whole message for one of these two mistakes would need checking, since the text becomes longer there. Faults of any other kind keep their message exactly as it is.

The alternative would be to make line ends significant, so that a record has to finish on the line where it starts. That would find the fault at the right place directly, but it would refuse files that spread a record over several lines, and those load today. It would also depart from the console's item rules, which the class sets out to follow. Explaining the fault after it is found changes nothing about which files are accepted.

In Number the information is already at hand: part gives the name, the starting line and the required count, and k is how many numbers came before this item. The hint is given only if the item is one of the three record types, because any other word in that position is more likely a typing error in the number itself. ReadNumber may leave the double quotes around such an item in item_text, so I accept the type with or without them.

RecordType does not know which part came before, so the reader has to remember it. Number stores the part and the item's line once a number has passed all its checks. Part consists of a string_view and two ints, and the string_view is probably always made from a literal, so a copy can safely outlive the caller's local. If the header is read through Number first, as it should be, the remembered part is set before any record type is read, and surplus numbers after the header are explained in the same way.

A number where a record type belongs has a second plausible cause: the type was left out. If line 8 holds a complete H record and line 9 holds just 2, 9 and 4, calling the H record too long is not the best guess. When the number stands on another line than the last number accepted, the hint therefore first says that a record type may be missing before it, and then gives the count, here 3 needed and 6 following. On the same line that remark is left out.

Counting needs some care, because a text item runs to a comma or line end while a number also ends at a blank. Surplus numbers separated by blanks, such as 4 5, therefore arrive in RecordType as one text. I count the words of that text first and then read on with ReadNumber until an item is not a number or only blanks are left. Checking OnlyBlanksLeft before each read keeps the count from running past the end of the file.

Reading on moves the file's position and its item_line, which would matter if anything used them afterwards. Nothing does: the line for the message is already stored in RecordType's line, the type is held in its own string, and Fail closes the file and throws. If the first word is not a number, the count is 0 before anything more is read, so an unknown type such as X gets the message it gets today.

Tests should pin down a short record followed by another record, a short header followed by a record, surplus numbers separated by commas and by blanks, and a line of numbers without a type. Each should check the line number, the present wording and the addition. Two more are useful as a boundary: an unknown word in a number's place and an unknown record type should both give messages without any addition. A valid record spread over two lines should still load.

@@ -29,8 +29,13 @@
 struct Part {
   std::string_view what;  // "the header", "an \"H\" record"
   int line;               // where it starts
-  int count;              // how many numbers it has
+  int count;              // how many numbers it takes
 };
+
+// A part as a message points back to it: "an \"H\" record begun on line 8".
+std::string Begun(const Part& part) {
+  return std::string(part.what) + " begun on line " + std::to_string(part.line);
+}
 
 // Reads one hole file with the console's item rules. The game trusts good files, but whatever
 // could crash it, hang it or write outside the grid ends it with a message naming the line.
@@ -54,11 +59,15 @@
     const std::string& text = c_.file().item_text();
     const std::string where = " (" + std::string(field) + " in " + std::string(part.what) + ")";
     const int line = c_.file().item_line();
-    if (!IsNumberText(text)) Fail(line, Quoted(text) + " is not a number" + where);
+    if (!IsNumberText(text)) {
+      Fail(line, Quoted(text) + " is not a number" + where + ShortPartHint(part, k, text));
+    }
     if (value != std::floor(value)) Fail(line, Quoted(text) + " is not a whole number" + where);
     if (std::fabs(value) > kLargestWhole) {
       Fail(line, Quoted(text) + " is too large" + where + "; numbers run from -16777216 to 16777216");
     }
+    part_ = part;
+    part_line_ = line;
     return static_cast<float>(value);
   }
 
@@ -69,8 +78,9 @@
     std::string type = c_.ReadText();
     line = c_.file().item_line();
     if (type.empty()) Fail(line, "an empty item where a record (\"H\", \"V\" or \"D\") should start");
-    if (type != "H" && type != "V" && type != "D") {
-      Fail(line, Quoted(type) + " is not a record type (\"H\", \"V\" or \"D\")");
+    if (!IsRecordType(type)) {
+      Fail(line, Quoted(type) + " is not a record type (\"H\", \"V\" or \"D\")" +
+                     LongPartHint(line, type));
     }
     return type;
   }
@@ -107,6 +117,57 @@
     return i == text.size();
   }
 
+  static bool IsRecordType(std::string_view text) {
+    return text == "H" || text == "V" || text == "D";
+  }
+
+  // Items follow one another across line ends, so a part with too few or too many numbers is
+  // noticed only at the item after it. The two hints below end the message about that item and
+  // lead back to the part; they are "" when the item does not point to a wrong count.
+
+  // For an item read as the k-th number of `part`: a record type there, with or without its double
+  // quotes, starts the next record, so `part` is short.
+  static std::string ShortPartHint(const Part& part, int k, std::string_view text) {
+    if (text.size() > 2 && text.front() == '"' && text.back() == '"') {
+      text = text.substr(1, text.size() - 2);
+    }
+    if (!IsRecordType(text)) return "";
+    return "; " + Begun(part) + " has only " + std::to_string(k) + " of its " +
+           std::to_string(part.count) + " numbers";
+  }
+
+  // For an item read as a record type on `line`: a number there is one too many for the part before
+  // it or, on a line of its own, perhaps the first of a record without its type. Reads on to count
+  // the numbers, so only a failure may follow.
+  std::string LongPartHint(int line, std::string_view text) {
+    const int surplus = CountNumbers(text);
+    if (surplus == 0) return "";
+    const std::string missing = line == part_line_ ? "" : "a record type may be missing before it: ";
+    return "; " + missing + Begun(part_) + " takes " + std::to_string(part_.count) +
+           " numbers, but " + std::to_string(part_.count + surplus) + " follow";
+  }
+
+  // How many numbers stand in a row from the start of `text`, the item just read as a text. Such an
+  // item runs on over blanks, so it can hold several numbers: "4 5".
+  int CountNumbers(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    int count = 0;
+    for (;;) {
+      const size_t end = text.find_first_of(kBlanks);
+      if (!IsNumberText(text.substr(0, end))) return count;
+      ++count;
+      const size_t next = text.find_first_not_of(kBlanks, end);
+      if (next == std::string_view::npos) break;
+      text.remove_prefix(next);
+    }
+    while (!c_.file().OnlyBlanksLeft()) {
+      c_.ReadNumber();
+      if (!IsNumberText(c_.file().item_text())) break;
+      ++count;
+    }
+    return count;
+  }
+
   // At most 20 bytes of the item, odd ones written out: a file can hold any bytes, and neither a
   // NUL nor a terminal's escape sequence may reach the message as it stands.
   static std::string Quoted(std::string_view text) {
@@ -117,6 +178,8 @@
 
   Game& g_;
   Console& c_;
+  Part part_{};        // the part to which the last good number belongs
+  int part_line_ = 0;  // the line of that number
 };
 
 bool OnField(double value) {
